The test of the chat and memory lists in two windows makes its page changes in window 1 and checks that window 2 follows. Nothing there shows that a chat changed in window 2 reaches window 1's chat list, so a program that updates lists in one direction could still pass. Please have the test also rename, pin and delete a chat in window 2, and check after each step that the chat list of both windows shows the result. The existing checks of window 1's changes, and of rows written with no event, should stay as strict as they are.

The test builds a table of `Change` values, each with a script to run and a condition to wait for. The comments on the two fields fix the direction: `act` happens in window 1, and `follows` becomes true in window 2. The loop over `changes` keeps to that, because it calls `eval` without a label, which means the first window, and then passes `second` to `wait_until`. After the loop, window 1 is asked only about its own rename and its own delete.

The gap is therefore one of direction. If the program told only later windows about a change, or if the first window ignored changes that it did not make itself, the rename, pin and delete rows of this table would still pass. A person with two windows open has no reason to prefer the first one, so the chat list should be checked from the other side as well.

I keep this in the same test instead of writing a new one. Both windows are already open there and their chat lists are loaded, and starting the program under Xvfb again only to reach that state would be wasteful. The natural place is after the check that window 1 shows its own changes and before the rows that are written with no event. At that point everything from the first table has settled.

The first alternative is a field in `Change` that names the acting window, with a single loop for both directions. I decide against it because the two directions need different waits. The memory row in the first table is waited for only in window 2, and whether window 1 fills its memory list while another tab is shown still has to be checked. A second, short table with its own loop can wait in both windows without making any new claim about the memory list.

Waiting in both windows is more than extra coverage. The three new changes all act on one chat, so each script needs the row to be back in its normal state in window 2. If the test waited only for window 1, the pin script could run while window 2 still showed the rename input, and its query for `.actions button` might then find nothing. Checking `follows` in window 2 before the next script removes that race, and it also shows that window 2 displays its own changes.

The chat for this has to be a separate one. The later checks still need "plans", since its title is updated directly in the database, and "notes" is the pinned row of the first table. I add a chat with the id "recipes" and the title "Recipes" beside the others, before the pages are opened, so it belongs to the first load. Its time is `at - 1`, which differs from the times of the other rows, including the `at + 3` that the quiet row uses later. The last step deletes "recipes", so the checks that follow start from a list without it.

The rename script in the table is long, and the delete script relies on clicking the same button twice. Copying both for window 2 would leave two versions to keep in step with the page. I move them into static helpers beside the other script builders, `rename_chat` and `delete_chat`, and use them in both tables. The new title goes through `Json(t).dump()`, as the expected title in `title_is` probably does too, so a quote in a title cannot break the script. For "Travel plans" this gives a double-quoted literal where there was a single-quoted one, and JavaScript reads both as the same string.

Take the rename as an example. Under the present lines, the script sets "Travel plans" on the chat "plans" in window 1, and the condition is polled in window 2. No script in this table runs in window 2, so a missed update in window 1 goes unnoticed. Under the new lines, window 2 also renames "recipes" to "Soups", and the test waits until the title of that row is "Soups" in `label_` and then in `second`. If window 1 still showed "Recipes", the wait would run out and the test would fail with the page text of window 1.

For the pin I check only that the row has the class `pinned`. The first table also demands that "notes" is the first row, but by now two chats are pinned, and their relative order is not something this test should decide. I use `ASSERT_TRUE` in the new loop because each step builds on the one before it. After a failed rename, the pin and the delete would only add long waits and confusing messages.

The comments have to follow the code. `Change` now serves both directions, so its fields should speak of one window and the other, and the description above the test should mention window 2's part. The existing conditions keep their text, and the first loop stays as it is. What the test newly pins down is that a rename, a pin and a delete made in window 2 each appear in the chat list of window 1 and of window 2.

@@ -62,6 +62,23 @@
     return "(li => !!li && li.querySelector('.title').textContent === " +
            Json(t).dump() + ")(" + session(id) + ")";
   }
+  // Types `t` as the title of a chat in its row and presses Enter.
+  static std::string rename_chat(const std::string &id, const std::string &t) {
+    return session(id) +
+           ".querySelector('.actions button:nth-child(2)')"
+           ".click();"
+           "(i => { i.value = " +
+           Json(t).dump() +
+           "; i.dispatchEvent(new Event('input')); "
+           "i.dispatchEvent(new KeyboardEvent('keydown', "
+           "{key: 'Enter'})); })(" +
+           session(id) + ".querySelector('input'))";
+  }
+  // Deletes a chat by its row's button, which takes a second click.
+  static std::string delete_chat(const std::string &id) {
+    return "(b => { b.click(); b.click(); })(" + session(id) +
+           ".querySelector('.actions button.deny'))";
+  }
   static std::string memory_shows(int entries, const std::string &entry) {
     return "document.getElementById('memory-stats').textContent.startsWith(" +
            Json(std::to_string(entries) +
@@ -75,6 +92,7 @@
 
 // Window 1 renames one chat, pins another, deletes a third and adds a
 // memory entry, each through its own screen; window 2's lists follow.
+// Window 2 renames, pins and deletes a fourth chat; window 1's list follows.
 // Then rows written with no event show in window 2 once it regains the
 // focus.
 TEST_F(ListsFollowTest, ChatAndMemoryListsFollowTheOtherWindow) {
@@ -83,6 +101,7 @@
   auto pool = ombrel::DbPool::open(data_dir() / ombrel::kDbFileName);
   ASSERT_TRUE(pool) << pool.error();
   const int64_t at = 1700000000000;
+  add_session(**pool, "recipes", "Recipes", at - 1);
   add_session(**pool, "plans", "Plans", at);
   add_session(**pool, "notes", "Notes", at + 1);
   add_session(**pool, "old", "Old chat", at + 2);
@@ -99,27 +118,16 @@
 
   struct Change {
     const char *what;
-    std::string act;     // in window 1, as a person does it
-    std::string follows; // true in window 2 once its lists follow
+    std::string act;     // in one window, as a person does it
+    std::string follows; // true in the other once its lists follow
   };
   const Change changes[] = {
-      {"rename",
-       session("plans") +
-           ".querySelector('.actions button:nth-child(2)')"
-           ".click();"
-           "(i => { i.value = 'Travel plans'; "
-           "i.dispatchEvent(new Event('input')); "
-           "i.dispatchEvent(new KeyboardEvent('keydown', "
-           "{key: 'Enter'})); })(" +
-           session("plans") + ".querySelector('input'))",
+      {"rename", rename_chat("plans", "Travel plans"),
        title_is("plans", "Travel plans")},
       {"pin", session("notes") + ".querySelector('.actions button').click()",
        session("notes") + ".classList.contains('pinned') && " +
            "document.querySelector('#sessions li') === " + session("notes")},
-      {"delete",
-       "(b => { b.click(); b.click(); })(" + session("old") +
-           ".querySelector('.actions button.deny'))",
-       "!" + session("old")},
+      {"delete", delete_chat("old"), "!" + session("old")},
       {"memory entry added",
        "document.getElementById('memory-text').value = 'Prefers trains';"
        "document.getElementById('memory-add').requestSubmit()",
@@ -134,6 +142,26 @@
   EXPECT_TRUE(
       wait_until(title_is("plans", "Travel plans") + " && !" + session("old")))
       << text();
+
+  // The other way round: window 2 changes a chat and window 1 follows. Each
+  // change is waited for in window 2 as well, since the next one acts on the
+  // same row there.
+  const Change changes_back[] = {
+      {"rename in window 2", rename_chat("recipes", "Soups"),
+       title_is("recipes", "Soups")},
+      {"pin in window 2",
+       session("recipes") + ".querySelector('.actions button').click()",
+       session("recipes") + ".classList.contains('pinned')"},
+      {"delete in window 2", delete_chat("recipes"),
+       "!" + session("recipes")},
+  };
+  for (const Change &c : changes_back) {
+    SCOPED_TRACE(c.what);
+    eval(c.act + "; null", second);
+    for (const std::string &label : {label_, second}) {
+      ASSERT_TRUE(wait_until(c.follows, label)) << text(label);
+    }
+  }
 
   // Written with no event: window 2 reads its lists again when it regains
   // the focus, not before.
